An opener started for a web link still shares the program's process group and signal state. When the program runs from a terminal, Ctrl-C there also interrupts the opener, and a browser that the opener runs in the foreground can die with it. The opener also inherits blocked signals, and ignored ones such as SIGPIPE. Failures while preparing the start go unnoticed. Openers should run independently of terminal interrupts, with no signals blocked and the default handling of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A failed preparation should be logged like any failed start, with nothing launched.

Spawn currently prepares one thing for the opener: a file action that opens /dev/null as descriptor 0. It then calls posix_spawnp with nullptr as the attributes argument. With no attributes, the child takes over the caller's process group, its signal mask and its ignored signals. The opener is therefore a separate process, but it is not independent of the program that started it.

The process group matters most at a terminal. Ctrl-C does not signal a single process; the terminal sends SIGINT to every process in its foreground group. Suppose the program has pid 500 and leads group 500, and Spawn starts an opener with pid 510. Today 510 is also in group 500, so one Ctrl-C reaches both. If the opener has replaced itself with a browser, or is running one in the foreground, the user's browser is interrupted along with the program.

The signal state is less visible but has the same cause. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the calling thread has SIGTERM blocked, the opener starts with it blocked, and an ordinary request to terminate it stays pending. If the program ignores SIGPIPE, programs further down the chain see write errors where they would normally end quietly. I still have to check whether the program does either of these today, but a launcher should not depend on the answer.

The same lines have a smaller fault. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error code, and Spawn discards both. If the addopen call returns ENOMEM, which is 12 on Linux, the redirection is missing, yet posix_spawnp goes ahead and the opener keeps the program's own standard input. This belongs to the same problem, because the opener again runs with inherited state that it was meant not to have. Adding attributes also brings more calls that can fail, so ignoring their results would make things worse.

The remedy is to fill in the attributes argument. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. In the example above, 510 then leads group 510, and Ctrl-C at the terminal reaches group 500 only. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. All of this is applied in the child before the opener's code runs, so there is no interval in which the old state applies.

I considered calling setpgid from the parent after posix_spawnp returns. By then the child may already have executed the opener, in which case setpgid fails, and the call would do nothing for the mask or the ignored signals. Changing the program's own mask just before the spawn and restoring it afterwards would disturb the calling thread for the sake of the child. A new session would detach the opener further, but its spawn flag is a later addition to the interface, and a process group is enough to escape terminal interrupts.

For the default actions I prefer a short explicit list to a full signal set. SIGKILL and SIGSTOP cannot have their action changed, and spawn implementations need not treat a request to reset them alike. The list holds SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD is there because an opener may be a script that waits for its own children, and ignoring that signal can cost it their exit status. SIGHUP is deliberately left out: someone who starts the program under nohup has asked for hangups to be ignored, and the opener should keep that choice.

The setup now involves two objects that must be destroyed, and several steps that can fail. Written out inside Spawn, each early return would need the right cleanup before it. A small class in the anonymous namespace, OpenerSetup, handles this better: its constructor stops at the first failing step and keeps the error code, and its destructor releases only what was initialised. Its Start function returns that stored code without launching anything, or otherwise returns the result of posix_spawnp.

This leaves the error path in Spawn as it is. It already tests rc, logs "OpenURL could not start" with the opener and the system's message, and returns before children.push_back. With the ENOMEM example, rc becomes 12, the message is logged and no pid is recorded. An opener that does not exist still produces the error from posix_spawnp, as it does now, because the program name is still taken from argv and looked up on PATH.

Reaping continues to work. ReapChildren passes a specific positive pid to waitpid, and that form finds a child whatever process group it belongs to. A call with 0 would look only in the program's own group and would miss every opener from now on, so a comment at that call is worthwhile. The opener remains a direct child, and WNOHANG still keeps the poll from blocking.

One consequence needs to be accepted. At a terminal, the opener is now in a background group. Its output still appears there normally, but a terminal configured with tostop would stop it when it writes. That is an unusual setting, and standard input is already /dev/null, so an opener that reads only from there is not affected. Callers are untouched: the store page buttons and the main menu go on calling OpenURL with the same argument.

A test can point opener at a small script that writes its pid and process group id to a temporary file, then check that the two are equal and that the group differs from the test's own. A second case can block SIGTERM and ignore SIGPIPE around OpenURL and, on Linux, have the script record SigBlk and SigIgn from its entry under /proc. It should expect both signals to be clear there, and should restore the test's own signal state afterwards. A setup failure is hard to provoke on demand, so that branch relies on the code being simple to read.

@@ -2,12 +2,14 @@
  * Checks and records links, then starts the opener program for web links when not headless.
  * OpenURL first collects finished openers, then refuses or records the link, and Spawn adds the
  * new process id to the list that ReapChildren polls. Nothing here blocks waiting for an opener to
- * finish.
+ * finish. Each opener leads a process group of its own, so Ctrl-C in the terminal that runs this
+ * program does not reach it.
  */
 #include "platform/os/Links.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,10 @@
 namespace platform::os {
 namespace {
 using platform::core::Log;
+
+// An ignored signal stays ignored across exec, so these go back to their default action in the
+// opener. SIGHUP is left out on purpose: under nohup the opener should ignore it as well.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // Only `text` is lowered, so `prefix` must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,6 +59,57 @@
   }
   return out;
 }
+
+// The process state an opener starts with, where it would otherwise inherit this program's.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    haveActions = true;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    haveAttributes = true;
+    error = Fill();
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Starts argv[0], which is looked up on PATH, and returns 0 or an error code. If the setup
+  // failed, its error is returned and nothing is started.
+  int Start(pid_t& pid, char* const argv[]) const {
+    if (error != 0) return error;
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  }
+
+ private:
+  int Fill() {
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Group 0 stands for a new group whose id is the opener's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc != 0) return rc;
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (rc != 0) return rc;
+    for (int number : kDefaultSignals) sigaddset(&signals, number);
+    rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool haveActions = false;
+  bool haveAttributes = false;
+  int error = 0;
+};
 }  // namespace
 
 Links::~Links() {
@@ -88,14 +145,10 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const OpenerSetup setup;
   pid_t pid = 0;
-  // The error comes back as the return value, not through errno, and the program is looked up on
-  // PATH.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error comes back as the return value, not through errno.
+  const int rc = setup.Start(pid, argv);
   if (rc != 0) {
     Log::Error(fmt::format("OpenURL could not start {}: {}", opener,
                            std::error_code(rc, std::generic_category()).message()));
@@ -107,6 +160,8 @@
 void Links::ReapChildren() {
   std::erase_if(children, [](pid_t pid) {
     int status = 0;
+    // The wait names the pid because openers are outside this program's process group, where a
+    // wait for pid 0 would not find them.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // A result of 0 means still running, so the pid stays for a later call. ECHILD means there is
     // no such child left to wait for.
